The list-directed output tests check the field of each type only for one scalar, passed by address, in a single call on an external unit. Compiled code also passes values in the descriptor itself, as arrays or with bounds, splits a statement over continuation calls, and writes to internal files. A field that goes wrong on one of those routes would pass unnoticed. Please have the expected fields checked in each address form and on internal files, and check that statements split over calls, internal ones included, write the same bytes as a single call. Existing checks must stay.

The table of expected fields is the most valuable part of these tests. It pairs a value and its flags with the exact record, for instance INTEGER(1) -100 with " -100". But it is a local array inside EveryTypeGetsTheFieldOfItsTableRow, and the loop after it does one thing per row: it calls written with the single value and compares against the record plus a newline. So the strongest expectations are tied to a single route through the library.

That route is narrow because of two helpers. The function add knows two ways to describe a value: chars for type 56, and ref with its default address form for the rest. The method written puts all values into one Items, ends it with end, and makes one for_write_seq_lis call through write_list. No row therefore reaches the library by value, through form 10, as an array, with bounds, in a continuation call or on an internal file.

The ABI header promises more than that. Form 1 carries the value itself in as many address-list words as its size needs, form 10 behaves like form 3, and forms 5 to 8 describe arrays with or without bounds and an element length. How an item is located has no bearing on how it is edited, so one expected record should hold for all of them. A mistake in decoding a 16-byte complex value from two words, or a one-byte integer from the low end of a word, is the kind of slip the present loop cannot show.

I prefer to reuse the table over writing a second one for each route. Copied expectations drift apart, and they would hide the point, which is that the field does not depend on the route. Making the array the return value of a function, field_cases, leaves every row as it is and lets several tests loop over it. Moving the rows into a parameterized gtest suite would also work, but it would change how the tests are named and selected, and I see no gain that SCOPED_TRACE does not already give.

For the address forms I give add a form argument whose default is the form used today, so present calls build the same lists. By value, it copies the bytes into zr_word units, starting each from zero and copying only the bytes that remain. That keeps it correct for 32-bit and 64-bit words. An array of one element takes the value's size as its total, and the bounds form takes one dimension from 1 to 1 with the size as its stride.

CHARACTER needs its own branch, because its length comes from the address list. A scalar uses form 4, and the array and bounds variants use forms 6 and 8, which carry the element length. When the by-value or form 10 loop reaches a character row, the value goes through form 4 as before, which is harmless repetition. I skip the row of length 0 in this test, since an array whose total and element length are both 0 does not say how many elements it has, and no expectation follows from that.

Take INTEGER(1) -100 as an example. Today add passes the address of the byte 0x9C, and the line must be " -100" and a newline. By value, the address list holds one word whose lowest byte is 0x9C and whose other bytes are zero, and the expected line is still " -100" and a newline. If the library read the whole word instead of one byte, it would see 156, and the new check would fail while the present one would still pass.

Internal files get the same treatment with a record of 80 bytes, the same width as a line of the external file, so no row has to wrap. The record starts out full of question marks and must come back as the expected field followed by blanks. For -100 that is " -100" and 75 blanks. This also covers the wider second table, because the transfer header says internal files always take the list-directed option bits from the statement. The row of length 0 can stay here, and it expects a blank record.

The bit that drops the blank before a character value deserves its own internal check, since it too is described as always taken by internal files. In a record of 20 bytes, 1 followed by "xyz" must give the number's 12 columns, one blank and the text. With kNoBlankBeforeChar the text must follow directly. Two character values must touch, exactly as on a unit.

Continuation calls carry state from one call to the next: the column reached, the kind of the previous value, and the unit held in the statement block. For each row I write an INTEGER(4) and then the value, once in a single call and once over two calls, and require equal bytes. I compare the two outputs and do not spell out the joined line, because the property I want is that splitting makes no difference. The single-call fields are already pinned by the table.

An equality alone could hide a fault common to both sides, so a literal case goes with it. The list is "xyz", 1, the complex value (1,2), 1.0, 2, 3 and 4. Its fields take 4, 12, 20, 15, 12 and 12 columns, which makes 75, so the 4 must open a second line. I cut that list at each position between values and expect the same two lines each time. The helper also checks that the block's unit word is set after every call but the last, and cleared after that one.

The line-splitting test gains from this as well. The seven integers already expect six fields on one line and the 7 on the next. Written as one contiguous array, or with one value per call, they should give the same two lines. In an internal file of two 80-byte records, they should give the same lines padded with blanks. The internal continuation entry point, for_write_int_lis_xmit, gets a case where the second of two integers arrives in the second call, and the 30-byte record must match the single-call result.

The conversion-error check at the end throws away the bytes that written returns and looks only at error 63. The child process just above already establishes the record with asterisks, so I compare against it under kQuiet too, on the unit and in a 40-byte internal record. Because the child leaves fort.31 behind, I remove it first, so that the bytes can come only from the new statement.

The remaining changes are small. Closing the unit, reading its default file and removing it happen both in written and in the empty-array loop, so one helper can do that for both and for the split statements. The header comment should mention address forms and continuation calls, and std::min needs the algorithm header. No existing expectation is loosened, and nothing outside the tests is affected. The form 8 decoding of characters and complex values passed by value rest on the documented ABI, so those are the rows I would look at first if anything disagrees.

@@ -1,6 +1,8 @@
 // List-directed output through for_write_seq_lis and for_write_int_lis: the
-// field of every type under both editing tables, line splitting, separators,
-// delimiters, internal files and the failures, checked on the bytes written.
+// field of every type under both editing tables, in every address form and on
+// internal files, line splitting, separators, delimiters, continuation calls
+// and the failures, checked on the bytes written.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,24 +73,98 @@
   return cplx(type, m[0], m[1]);
 }
 
-void add(Items& it, Value& v) {
-  if (v.type == zt::T_CHAR) it.chars(reinterpret_cast<char*>(v.bytes.data()), v.bytes.size());
-  else it.ref(v.type, v.bytes.data());
+// Appends v in the given address form; F_ARRAY and F_BOUNDS make it an array
+// of one element. A CHARACTER value takes the form that carries its length:
+// 6 for F_ARRAY, 8 for F_BOUNDS, 4 for the others.
+void add(Items& it, Value& v, int form = zt::F_ADDR) {
+  const size_t size = v.bytes.size();
+  const zt::Dim one{1, 1, static_cast<zr_word>(size)};
+  if (v.type == zt::T_CHAR) {
+    const char* p = reinterpret_cast<char*>(v.bytes.data());
+    if (form == zt::F_ARRAY) it.char_array(p, size, size);
+    else if (form == zt::F_BOUNDS) it.bounds_len(v.type, p, size, {one});
+    else it.chars(p, size);
+    return;
+  }
+  switch (form) {
+    case zt::F_VALUE:
+      it.desc_raw(v.type, form);
+      for (size_t at = 0; at < size; at += sizeof(zr_word)) {
+        zr_word w = 0;
+        std::memcpy(&w, v.bytes.data() + at, std::min(size - at, sizeof w));
+        it.word(w);
+      }
+      break;
+    case zt::F_ARRAY:
+      it.array(v.type, v.bytes.data(), size);
+      break;
+    case zt::F_BOUNDS:
+      it.bounds(v.type, v.bytes.data(), {one});
+      break;
+    default:
+      it.ref(v.type, v.bytes.data(), form);
+      break;
+  }
+}
+
+// s as an internal record of length bytes holds it.
+std::string padded(std::string s, size_t length) {
+  s.resize(length, ' ');
+  return s;
 }
 
 class ListOutput : public ListTest {
  protected:
   // WRITE (kUnit, *) values, with the unit connected by the statement itself
   // (so that flags' connection options apply); returns the file's bytes.
-  std::string written(std::vector<Value> values, uint32_t flags = 0, int32_t* result = nullptr) {
-    Items it;
-    for (Value& v : values) add(it, v);
+  std::string written(std::vector<Value> values, uint32_t flags = 0, int32_t* result = nullptr,
+                      int form = zt::F_ADDR) {
+    Items it;
+    for (Value& v : values) add(it, v, form);
     it.end();
     int32_t r = write_list(kUnit, it, flags);
     if (result) *result = r;
     else EXPECT_EQ(r, 0);
-    EXPECT_EQ(close_unit(kUnit), 0);
-    std::string bytes = zt::read_file(file("fort.31"));
+    return unit_bytes();
+  }
+
+  // The same statement spread over several calls, each with its own values;
+  // the block holds the unit until the last one.
+  std::string in_calls(std::vector<std::vector<Value>> calls, uint32_t flags = 0) {
+    zt::StmtBlock b;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const bool last = i + 1 == calls.size();
+      Items it;
+      for (Value& v : calls[i]) add(it, v);
+      if (last) it.end();
+      else it.end_call();
+      const int32_t r = i == 0 ? for_write_seq_lis(b.get(), kUnit, flags, it.desc(), it.addr())
+                               : for_write_seq_lis_xmit(b.get(), it.desc(), it.addr());
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(b.lub() != 0, !last);
+    }
+    return unit_bytes();
+  }
+
+  // WRITE (record, *) values on a scalar internal file of length bytes;
+  // returns the record.
+  std::string internal(std::vector<Value> values, size_t length, uint32_t flags = 0,
+                       int32_t* result = nullptr) {
+    std::string rec(length, '?');
+    Items it;
+    it.chars(rec.data(), rec.size());
+    for (Value& v : values) add(it, v);
+    it.end();
+    int32_t r = write_internal(it, flags);
+    if (result) *result = r;
+    else EXPECT_EQ(r, 0);
+    return rec;
+  }
+
+  // Closes the unit that a statement connected itself; returns the bytes of
+  // its file, which is removed.
+  std::string unit_bytes() {
+    std::string bytes = closed_contents("fort.31");
     std::remove(file("fort.31").c_str());
     return bytes;
   }
@@ -101,10 +177,12 @@
   std::string record;  // without the line end
 };
 
-TEST_F(ListOutput, EveryTypeGetsTheFieldOfItsTableRow) {
+// The rows of both editing tables. A value's field does not depend on the
+// address form it is passed in, nor on the kind of file it goes to.
+std::vector<FieldCase> field_cases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const FieldCase cases[] = {
+  return {
       {"INTEGER(1) I5", 0, val<int8_t>(zt::T_INT1, -100), " -100"},
       {"unsigned 1-byte I5", 0, val<uint8_t>(zt::T_UINT1, 255), "  255"},
       {"INTEGER(2) I7", 0, val<int16_t>(zt::T_INT2, -32768), " -32768"},
@@ -159,9 +237,42 @@
       {"second table COMPLEX(4) G14.7E2", kSecondTable, cplx<float>(zt::T_COMPLEX4, 2.0f, 3.0f),
        "         (2.0000000,3.0000000)"},
   };
-  for (const FieldCase& c : cases) {
+}
+
+TEST_F(ListOutput, EveryTypeGetsTheFieldOfItsTableRow) {
+  for (const FieldCase& c : field_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written({c.value}, c.flags), c.record + "\n");
+  }
+}
+
+TEST_F(ListOutput, EveryAddressFormGivesTheSameField) {
+  struct Form {
+    const char* name;
+    int form;
+  };
+  const Form forms[] = {
+      {"by value", zt::F_VALUE},
+      {"by address, form 10", zt::F_ADDR10},
+      {"contiguous array", zt::F_ARRAY},
+      {"array with bounds", zt::F_BOUNDS},
+  };
+  for (const FieldCase& c : field_cases()) {
+    // Elements of length 0 do not tell how many an array has.
+    if (c.value.bytes.empty()) continue;
+    for (const Form& f : forms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      EXPECT_EQ(written({c.value}, c.flags, nullptr, f.form), c.record + "\n");
+    }
+  }
+}
+
+TEST_F(ListOutput, InternalRecordsTakeTheSameFields) {
+  // The record is as wide as a line of a file, so no field has to be split.
+  // The table is chosen by the statement's own flags.
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(internal({c.value}, 80, c.flags), padded(c.record, 80));
   }
 }
 
@@ -171,7 +282,27 @@
   for (int32_t i = 1; i <= 7; ++i) seven.push_back(val<int32_t>(zt::T_INT4, i));
   std::string line1;
   for (int i = 1; i <= 6; ++i) line1 += "           " + std::to_string(i);
-  EXPECT_EQ(written(seven), line1 + "\n           7\n");
+  const std::string lines = line1 + "\n           7\n";
+  EXPECT_EQ(written(seven), lines);
+
+  // The lines are the same for one array and for one value per call.
+  int32_t v[7] = {1, 2, 3, 4, 5, 6, 7};
+  Items whole;
+  whole.array(zt::T_INT4, v, sizeof v).end();
+  EXPECT_EQ(write_list(kUnit, whole), 0);
+  EXPECT_EQ(unit_bytes(), lines);
+  std::vector<std::vector<Value>> one_each;
+  for (const Value& value : seven) one_each.push_back({value});
+  EXPECT_EQ(in_calls(one_each), lines);
+
+  // Records of 80 bytes of an internal file are filled like them.
+  char recs[2][80];
+  std::memset(recs, '?', sizeof recs);
+  Items records;
+  records.char_array(&recs[0][0], sizeof recs, 80).array(zt::T_INT4, v, sizeof v).end();
+  EXPECT_EQ(write_internal(records), 0);
+  EXPECT_EQ(std::string(&recs[0][0], sizeof recs),
+            padded(line1, 80) + padded("           7", 80));
 
   EXPECT_EQ(written({val<int32_t>(zt::T_INT4, 1), val<int32_t>(zt::T_INT4, -2)}),
             "           1          -2\n");
@@ -198,6 +329,12 @@
   EXPECT_EQ(written({val<int32_t>(zt::T_INT4, 1), text("xyz")}), "           1 xyz\n");
   EXPECT_EQ(written({val<int32_t>(zt::T_INT4, 1), text("xyz")}, kNoBlankBeforeChar),
             "           1xyz\n");
+  // Internal files follow the same rules, bit 26 included.
+  EXPECT_EQ(internal({text("AB"), text("CD")}, 20), padded(" ABCD", 20));
+  EXPECT_EQ(internal({val<int32_t>(zt::T_INT4, 1), text("xyz")}, 20),
+            padded("           1 xyz", 20));
+  EXPECT_EQ(internal({val<int32_t>(zt::T_INT4, 1), text("xyz")}, 20, kNoBlankBeforeChar),
+            padded("           1xyz", 20));
   // A number after a character value carries its own blanks.
   EXPECT_EQ(written({text("xyz"), val<int32_t>(zt::T_INT4, 1)}), " xyz           1\n");
 
@@ -268,9 +405,7 @@
     Items it;
     it.array(zt::T_INT4, none, 0).end();
     EXPECT_EQ(write_list(kUnit, it, flags), 0);
-    EXPECT_EQ(close_unit(kUnit), 0);
-    EXPECT_EQ(zt::read_file(file("fort.31")), flags ? "" : "\n");
-    std::remove(file("fort.31").c_str());
+    EXPECT_EQ(unit_bytes(), flags ? "" : "\n");
   }
 }
 
@@ -292,14 +427,53 @@
             " (1.000000,2.000000) (3.000000,4.000000)           1           3           5\n");
 }
 
+TEST_F(ListOutput, SplitStatementsWriteWhatOneCallWrites) {
+  // Every row of the tables in a continuation call, after a number.
+  const Value one = val<int32_t>(zt::T_INT4, 1);
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in_calls({{one}, {c.value}}, c.flags), written({one, c.value}, c.flags));
+  }
+
+  // A list that needs a second line, cut at each place: the first six fields
+  // take 75 columns.
+  const std::vector<Value> values = {
+      text("xyz"),
+      one,
+      cplx<float>(zt::T_COMPLEX4, 1.0f, 2.0f),
+      val<float>(zt::T_REAL4, 1.0f),
+      val<int32_t>(zt::T_INT4, 2),
+      val<int32_t>(zt::T_INT4, 3),
+      val<int32_t>(zt::T_INT4, 4),
+  };
+  const std::string lines =
+      " xyz           1 (1.000000,2.000000)   1.000000    "
+      "           2           3\n"
+      "           4\n";
+  EXPECT_EQ(written(values), lines);
+  for (auto cut = values.begin() + 1; cut != values.end(); ++cut) {
+    SCOPED_TRACE("values in the first call: " + std::to_string(cut - values.begin()));
+    const std::vector<Value> head(values.begin(), cut);
+    const std::vector<Value> tail(cut, values.end());
+    EXPECT_EQ(in_calls({head, tail}), lines);
+  }
+}
+
 TEST_F(ListOutput, InternalFiles) {
   // A scalar: one record, blank beyond the values.
+  EXPECT_EQ(internal({val<int32_t>(zt::T_INT4, 1), val<int32_t>(zt::T_INT4, 2)}, 30),
+            "           1           2      ");
+  // The same record over two calls; only the first names the internal file.
   {
     std::string rec(30, '?');
     int32_t a = 1, b = 2;
-    Items it;
-    it.chars(rec.data(), rec.size()).ref(zt::T_INT4, &a).ref(zt::T_INT4, &b).end();
-    EXPECT_EQ(write_internal(it), 0);
+    Items first;
+    first.chars(rec.data(), rec.size()).ref(zt::T_INT4, &a).end_call();
+    Items second;
+    second.ref(zt::T_INT4, &b).end();
+    zt::StmtBlock block;
+    ASSERT_EQ(for_write_int_lis(block.get(), 0, first.desc(), first.addr()), 0);
+    ASSERT_EQ(for_write_int_lis_xmit(block.get(), second.desc(), second.addr()), 0);
     EXPECT_EQ(rec, "           1           2      ");
   }
   // A complex value wider than the record is split after its comma.
@@ -398,9 +572,16 @@
             "forrtl: error (63): output conversion error, unit 31, file " + file("fort.31") + "\n");
   EXPECT_EQ(zt::read_file(file("fort.31")), "    (**************,1.0000000)\n");
   // With the quiet-conversion bit the number comes back without a message.
-  int32_t rc;
-  written({cplx<float>(zt::T_COMPLEX4, 1234567.0f, 1.0f)}, kSecondTable | kQuiet, &rc);
+  // The record is the same, on the unit and in an internal file.
+  std::remove(file("fort.31").c_str());
+  const Value wide = cplx<float>(zt::T_COMPLEX4, 1234567.0f, 1.0f);
+  const std::string record = "    (**************,1.0000000)";
+  int32_t rc = 0;
+  EXPECT_EQ(written({wide}, kSecondTable | kQuiet, &rc), record + "\n");
   EXPECT_EQ(rc, 63);
+  rc = 0;
+  EXPECT_EQ(internal({wide}, 40, kSecondTable | kQuiet, &rc), padded(record, 40));
+  EXPECT_EQ(rc, 63);
 }
 
 }  // namespace
